The code that writes recording text as JSON strings is hard to check against the Unicode rules it follows. What a UTF-8 lead byte allows is spread over several conditions that set and then adjust shared variables, so no single line states the rule for a given lead byte. The string writer also tracks its position with two indices that must be kept in step. Make the lead-byte rules readable side by side, and make the writer's progress through the text easy to follow. The JSON output must stay byte for byte the same, including the replacement of ill-formed sequences.

`Utf8Sequence` decides whether the bytes at the start of `text` form a well-formed sequence and how many of them to take. It starts with `length` at 0 and the second-byte range at 0x80 to 0xBF. A chain of three conditions then sets `length`, and four separate conditions narrow `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but the rule for one lead byte has to be assembled from two groups of statements. A `length` still at 0 also doubles as the signal that the byte cannot start a sequence.

That is awkward because the rules are a table to begin with. The comment above the function names the Unicode standard's table 3-7, yet a reader who wants to compare the code with that table has to run the conditions mentally for each range. For 0xED, for instance, the length comes from the 0xE0 to 0xEF branch and the upper bound from a later statement. I want each lead range to have one row that holds its length and its second-byte bounds.

So I add `kLeadBytes`, a constant array of eight `LeadBytes` rows, and look the lead up with `std::find_if`. The rows run from 0xC2 to 0xF4 without a gap. The four special leads get rows of their own, which splits the three-byte leads into four rows and the four-byte leads into three. A lead that matches no row, such as 0x80, 0xC1 or 0xF5, returns `{1, false}`, which is what a `length` of 0 returns today. The comments on overlong forms, surrogates and U+10FFFF move to the rows they explain.

I keep the loop over the following bytes as it is, apart from reading its limits from the row. The row's bounds apply only to the second byte, and later bytes still use 0x80 to 0xBF. The end-of-text check also has to stay before the byte is read, because a text may stop in the middle of a sequence. Listing ranges for the third and fourth bytes too would only repeat the same pair of bounds in every row.

`AppendJsonString` has a related problem with its position. It holds `i` for the start of the unread text and `run` for the end of the plain stretch, copies one into the other, and then passes `text.substr(i)` to `Utf8Sequence`. Each exit from the loop body other than the `break` has to advance `i` by the right amount. Since `text` is a `std::string_view` taken by value, it can represent the unread text itself. `std::find_if_not` finds the first byte that `kPlain` does not accept, and `remove_prefix` drops whatever has been written.

I could use the table and leave the indices alone, but then the writer would still cut a view out of `text` for the very function that only looks at the front of its argument. When the writer consumes the view, both functions work from the start of the text. A full decoder that produces code points would be the larger alternative, but the writer needs only a length and a verdict, because it copies well-formed bytes unchanged.

Take the bytes 0x61 0xC3 0xA9, which are "a" followed by "é". Today `run` stops at 1, "a" is appended, and `Utf8Sequence` returns `{2, true}` for the rest, so two bytes are copied and `i` becomes 3. With the new code, `stop` points at 0xC3, "a" is appended and removed from the view, and the 0xC2 to 0xDF row gives the same `{2, true}`. The two bytes are copied and removed, the view is empty, and the loop ends. Both versions write the three bytes unchanged between quotes.

An ill-formed case shows the narrowed bounds. For 0xED 0xA0 0x80, an encoded surrogate, the present code sets `length` to 3 and `high` to 0x9F, rejects 0xA0 and returns `{1, false}`. The 0xED row holds the same length and bound, so the result is the same. Neither 0xA0 nor 0x80 can lead a sequence, so each is then replaced on its own, and three U+FFFD characters come out either way. For 0xE2 0x82 at the end of the text, both versions return `{2, false}` and write a single U+FFFD.

The signature of `AppendJsonString` stays as it is, so its callers need no change. The header promises the same bytes as nlohmann::json's `dump`, so the output is the contract that I must not disturb. Two small points need care: an empty text must still give just the two quotes, and the ASCII escape path must now remove exactly one byte after the `switch`. The only new include is `<algorithm>`.

A test should pin down the edges of every row: the first and last lead, and second bytes just inside and just outside the bounds. It should also cover sequences cut off at each length, and an ill-formed sequence followed by plain text, a quote or a valid sequence, because those cases show whether the view advances by the right amount. Comparing the output with what nlohmann::json writes under its replacing error handler is probably the most direct check.

@@ -1,5 +1,6 @@
 #include "platform/record/json_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <type_traits>
@@ -35,6 +36,25 @@
     return plain;
 }();
 
+// What a lead byte from first to last asks of its sequence: its length in bytes, and a
+// second byte from low to high. Any later byte is from 0x80 to 0xBF.
+struct LeadBytes {
+    std::uint8_t first, last;
+    std::size_t length;
+    std::uint8_t low, high;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
 // The UTF-8 sequence at the start of text, whose first byte is not ASCII: well-formed
 // (the Unicode standard's table 3-7, as nlohmann::json's decoder reads it) or not, and
 // how many bytes it takes. An ill-formed one ends before the first byte that cannot
@@ -46,41 +66,34 @@
 
 Sequence Utf8Sequence(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    if (length == 0) return {1, false};
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto row = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [lead](const LeadBytes& leads) {
+        return lead >= leads.first && lead <= leads.last;
+    });
+    if (row == std::end(kLeadBytes)) return {1, false};
+    for (std::size_t i = 1; i < row->length; ++i) {
         if (i == text.size()) return {i, false};
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false};
+        if (next < (i == 1 ? row->low : 0x80) || next > (i == 1 ? row->high : 0xBF)) return {i, false};
     }
-    return {length, true};
+    return {row->length, true};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && kPlain[static_cast<std::uint8_t>(text[run])]) ++run;
-        out.append(text, i, run - i);
-        if (run == text.size()) break;
-        i = run;
-        const auto byte = static_cast<std::uint8_t>(text[i]);
+    while (!text.empty()) {
+        const auto stop = std::find_if_not(text.begin(), text.end(),
+                                           [](char c) { return kPlain[static_cast<std::uint8_t>(c)]; });
+        out.append(text.begin(), stop);
+        text.remove_prefix(stop - text.begin());
+        if (text.empty()) break;
+        const auto byte = static_cast<std::uint8_t>(text.front());
         if (byte >= 0x80) {
-            const Sequence sequence = Utf8Sequence(text.substr(i));
-            if (sequence.wellFormed) out.append(text, i, sequence.length);
+            const Sequence sequence = Utf8Sequence(text);
+            if (sequence.wellFormed) out.append(text.substr(0, sequence.length));
             else out += "\xEF\xBF\xBD";
-            i += sequence.length;
+            text.remove_prefix(sequence.length);
             continue;
         }
         switch (byte) {
@@ -96,7 +109,7 @@
             out += kDigits[byte >> 4];
             out += kDigits[byte & 0x0F];
         }
-        ++i;
+        text.remove_prefix(1);
     }
     out += '"';
 }
